The selection menu trusts whatever cursor it is given. If a caller lowers count below the remembered cursor, the draw highlights a label below the last item, and Return hands back an index that the menu does not have. If cursor changes after the draw, or Escape resets it and the loop starts again without a redraw, the old label stays highlighted while another item is current.

A cursor past the end should land on the last item, or on 0 in an empty menu. The highlight and prompt should match cursor before a key is read. After Escape, shownCursor should keep naming the highlighted label. Escape should still write nothing and return 0.

The menu keeps two positions. cursor is the item that Return chooses, and shownCursor is meant to be the item whose label is highlighted on screen. The second meaning does not hold today. drawSelectionMenu writes the highlight through printHighlight, which takes a const menu and therefore records nothing. selectFromMenu then begins by assigning cursor to shownCursor, which only assumes that the screen agrees. The comment above that assignment admits the consequence: if cursor changed since the draw, the old label stays highlighted.

The second weakness is the range of cursor. The struct's own description says that callers may lower count, and cursor is a remembered field that a caller can carry from one draw to the next. Neither the start of the draw nor the start of the loop compares the two. printHighlight computes its row from cursor alone, so a stale cursor puts a highlighted label below the last item, and the prompt names that label as well. Return then gives the caller an index for which there is no item.

Take a menu with cursor 4 whose count has been lowered to 3. Under the present lines, the draw highlights MenuItemLabels[4] at row 4 + FirstItemRow, two rows below the last item, and Return as the first key yields 4. With the new lines, the draw first brings cursor to 2. The highlight and the prompt then name MenuItemLabels[2], and Return yields 2. A cursor of 0, 1 or 2 in the same menu is left as it is.

For the other weakness, take a five-item menu drawn with cursor 0, after which the caller sets cursor to 3 and starts the loop. At present shownCursor becomes 3 at once, the comparison after the first key finds no difference, and label 0 stays highlighted although Return would choose item 3. With the new lines, shownCursor is still 0 from the draw, so moveMenuHighlight runs before the first key is read. It rewrites label 0 plainly, highlights label 3 and updates the prompt.

I want shownCursor to be set where the highlight is written, so printHighlight takes a mutable menu and records cursor after printing. Both the full draw and moveMenuHighlight go through it, and neither has to remember the assignment. The alternative is to set the field separately in drawSelectionMenu and keep the assignment in the key loop. That leaves several places that must agree with the screen, and this kind of duplication is what allows the present mismatch. The order inside moveMenuHighlight already suits the change, because the old label is rewritten before printHighlight replaces shownCursor.

The comparison of cursor and shownCursor moves from the end of the loop body to its beginning. One test then covers both the start of the loop and every key that moves the cursor. For ordinary keys the output is the same as before: the labels are rewritten after the key is handled and before the next one is read. When readKey returns 0, the loop continues with the two fields equal, so nothing is written twice. A separate check ahead of the loop would also work, but it would repeat the same condition.

Escape needs its own correction. It sets both fields to 0 without writing anything, so shownCursor claims that label 0 is highlighted while the screen still highlights the old one. If the loop starts again without a draw, the mismatch remains. I keep the reset of cursor, the return value 0 and the silence, and drop only the reset of shownCursor. A caller that reads shownCursor after Escape will therefore find the old item instead of 0, which is what the field is documented to mean. A full draw sets it to the current cursor in any case.

The range correction belongs in a small helper that is called in two places. The draw needs it before the prompt and the highlight are printed. The loop needs it because cursor can also be set past the end after the draw. An empty menu has no last item, so the helper gives 0 there, not count - 1, which would be -1. I do not put the correction into moveMenuHighlight, since by the time the loop calls it the cursor has already been checked.

One effect deserves attention. A caller that sets a nonzero cursor after initSelectionMenu and starts the loop without any draw will now get the two labels and the prompt written at once, because shownCursor is still 0. I think that is right, since the highlight has not been drawn at that cursor, but I should still check whether any screen works that way. Callers that draw first and leave cursor alone get no extra output.

Tests should pin down the lowered count with a stale cursor, checking the highlighted label, the prompt and the result of Return. They should also cover a cursor changed between the draw and the loop, and a cursor set past the end after the draw. For Escape, a test should move down, press Escape, confirm that this key writes nothing and returns 0, and then restart the loop without a draw to see the highlight move to item 0. A plain draw followed by Return should confirm that the loop writes nothing when both fields agree.

@@ -1,8 +1,10 @@
 /*
  * Draws a menu of labelled items with their values and runs the key loop that chooses one. The
  * caller initializes the menu, sets values, marks and undoKey, draws it, and only then starts the
- * loop. Keys change cursor, while shownCursor remembers which label is highlighted on screen; when
- * the two differ, only the two labels and the prompt are rewritten. The number of items also
+ * loop. Keys and callers change cursor, while shownCursor remembers which label is highlighted on
+ * screen and is set where the highlight is written. When the two differ before a key is read, only
+ * the two labels and the prompt are rewritten. A cursor past the last item, as a lowered count can
+ * leave it, is brought back by the draw and by the start of the loop. The number of items also
  * decides where the prompt and, on a terminal without row 25, the notes go.
  */
 #include "screen/selection_menu.h"
@@ -36,9 +38,20 @@
     consolePrint("選択番号[%s]", MenuItemLabels[menu.cursor]);
 }
 
-void printHighlight(const SelectionMenu& menu) {
+// Records the label it highlights, so that shownCursor follows the screen whoever asks for the
+// highlight: the full draw or a move.
+void printHighlight(SelectionMenu& menu) {
     moveTo(MenuColumn, static_cast<int16_t>(menu.cursor + FirstItemRow));
     consolePrint("\x1b[42m[%s]\x1b[0m", MenuItemLabels[menu.cursor]);
+    menu.shownCursor = menu.cursor;
+}
+
+// Puts a cursor past the last item on the last item. Callers may lower count while the menu still
+// remembers a cursor from a longer list.
+void keepCursorOnItems(SelectionMenu& menu) {
+    if (menu.cursor < menu.count) return;
+    // An empty menu has no last item: its cursor is 0, not -1.
+    menu.cursor = static_cast<int16_t>(menu.count > 0 ? menu.count - 1 : 0);
 }
 
 // The item a label key selects, or -1 for a code that is no label.
@@ -93,6 +106,8 @@
 }
 
 void drawSelectionMenu(SelectionMenu& menu) {
+    // Comes before the prompt and the highlight, which both take their label from cursor.
+    keepCursorOnItems(menu);
     // The sequence counts from 1 and TitleRow from 0, hence the + 1. Rows 1 and 2 stay.
     consolePrint("\x1b[>5h\x1b[%d;%dH\x1b[0J", TitleRow + 1, 1);
     moveTo(MenuColumn, TitleRow);
@@ -117,10 +132,12 @@
 }
 
 int16_t selectFromMenu(SelectionMenu& menu) {
-    // Assumes that the screen shows the menu with this cursor. If cursor changed since the draw,
-    // the old label would stay highlighted.
-    menu.shownCursor = menu.cursor;
+    // The caller may have set cursor since the draw, so it is checked here again.
+    keepCursorOnItems(menu);
     for (;;) {
+        // Stands before the key is read: it serves a cursor changed since the draw as well as one
+        // moved by the key before.
+        if (menu.cursor != menu.shownCursor) moveMenuHighlight(menu);
         int16_t key = readKey();
         if (key == 0) continue;
         int16_t labelled = itemOfLabel(key);
@@ -141,22 +158,19 @@
         } else if (key == UndoKey && menu.undoKey) {
             return UndoChosen;
         } else if (key == KeyEscape) {
-            // Both fields are reset without rewriting, so the old highlight stays on screen until
-            // the next draw. The result equals that of Return on item 0.
+            // Nothing is rewritten here: the old highlight stays on screen, and shownCursor goes on
+            // naming it, so that a loop started again without a draw can move it. The result
+            // equals that of Return on item 0.
             menu.cursor = 0;
-            menu.shownCursor = 0;
             return 0;
-        }
-        if (menu.cursor != menu.shownCursor) {
-            moveMenuHighlight(menu);
-            menu.shownCursor = menu.cursor;
         }
     }
 }
 
 void moveToValueColumn(int16_t item) { moveTo(ValueColumn, static_cast<int16_t>(item + FirstItemRow)); }
 
-// Needs shownCursor to name the old item still; the key loop updates it only afterwards.
+// Rewrites the old label first, while shownCursor still names it: printHighlight then sets
+// shownCursor to the new item.
 void moveMenuHighlight(SelectionMenu& menu) {
     moveTo(MenuColumn, static_cast<int16_t>(menu.shownCursor + FirstItemRow));
     consolePrint("\x1b[0m[%s]", MenuItemLabels[menu.shownCursor]);
